When a journal that can no longer be written stops an extraction, the result names the surplus copies left behind but not the companions (sidecars, Live Photo videos) that were to go with them. The user cannot tell from the report that those files stayed too. Report them as well, counted as failed with the stopped journal as the reason, including those of the copy at which the journal failed.

When the loop ends with `MoveStop::Journal`, `Stopped` goes through `surplusRows_` from `at` to the end and pushes one `Failed` outcome per copy, with `SurplusLeft::JournalStopped` and the journal's errno. It never consults `sidecars_`, so a companion tied to one of those copies gets no outcome. `Take` has the same gap: once a copy's outcome is anything but `Moved`, it returns before it looks the row up in `sidecars_`. If the journal fails while that very copy is being handled, its companions are skipped there, and `Stopped` probably starts at the next copy, so they are not named there either.

The result type already has room for this. `SurplusOutcome` has a `sidecar` flag documented as covering a companion that went or was to go with the copy in `keptPath`, and `JournalStopped` is an existing reason. I therefore add one private member function, `NameSidecarsLeft`, and call it from both places. I considered calling `MoveSidecars` instead, but its job is to move files after a copy that has gone. Here the copy has stayed, so a function that only records outcomes is safer and cannot touch the disk. In `Take` I call it only when `frame.journalError()` is nonzero. A copy that stays because it changed or differs, or because an ordinary rename failed, is reported as it is today, since the journal is not what held its companions back.

Two kinds of file must stay out of the new outcomes. A reference copy never moves, so its companions were never going to leave with it, and blaming the journal for them would be wrong. A companion that is itself a reference file, or that sits under another root than its copy, is not due to travel either. The function leaves `to` empty, as `Stopped` does for the copies it names, and puts the copy's path in `keptPath`.

Take two surplus copies, `a.jpg` and `b.jpg`, where `b.xmp` goes with `b.jpg`, and a journal that stops the loop with `at` equal to 1. At present `Stopped` adds one outcome, for `b.jpg`, and `failed` rises by 1. With the new lines an outcome for `b.xmp` follows it and `failed` rises by 2. If the journal instead fails inside `Take` for `b.jpg`, only `b.jpg` is recorded now, whereas afterwards `b.xmp` is recorded right behind it as `JournalStopped`.

Callers will see the larger `failed` count and the extra entries in `outcomes`, but only when the journal stops and companions are involved. A test should make the journal fail both at a copy that has a sidecar and before such a copy. It should check that the sidecar has exactly one outcome with `sidecar` set, the right reason and the errno, and that the file is still in place. A reference copy with a sidecar should produce no outcome for that sidecar.

@@ -205,6 +205,7 @@
 
  private:
   int MoveSidecars(const std::vector<std::size_t>& rows, const FileRec& copy, MoveFrame& frame);
+  void NameSidecarsLeft(std::size_t copyRow, int journalErr);
 
   const std::vector<FileRec>& lpData_;
   const std::vector<std::string>& roots_;
@@ -348,7 +349,11 @@
   out.to = JoinPath(rootFolder, dest.name + "/" + r.folda + "/" + r.filename);
   Tally(res_, out.kind, r.identity.size);
   res_.outcomes.push_back(out);
-  if (out.kind != SurplusOutcome::Kind::Moved) return true;
+  if (out.kind != SurplusOutcome::Kind::Moved) {
+    // The journal stopped at this very copy: its companions stay with it.
+    if (frame.journalError() != 0) NameSidecarsLeft(surplusRows_[k], frame.journalError());
+    return true;
+  }
   int movedHere = 1;
   if (const auto it = sidecars_.find(surplusRows_[k]); it != sidecars_.end())
     movedHere += MoveSidecars(it->second, r, frame);
@@ -362,14 +367,34 @@
   return true;
 }
 
+// Names the companions that were to go with the surplus copy in row
+// `copyRow`, which stays as the journal stopped (`journalErr`). A reference
+// copy would never have gone, so nothing was to go with it.
+void CopyMoves::NameSidecarsLeft(std::size_t copyRow, int journalErr) {
+  const FileRec& copy = lpData_[copyRow];
+  const auto it = sidecars_.find(copyRow);
+  if (copy.reference || it == sidecars_.end()) return;
+  for (std::size_t row : it->second) {
+    const FileRec& s = lpData_[row];
+    // Those MoveSidecars would pass over were not to go either.
+    if (s.root != copy.root || s.reference) continue;
+    SurplusOutcome out{SurplusOutcome::Kind::Failed, s.path, "", copy.path, SurplusLeft::JournalStopped, journalErr};
+    out.sidecar = true;
+    Tally(res_, out.kind);
+    res_.outcomes.push_back(std::move(out));
+  }
+}
+
 void CopyMoves::Stopped(std::size_t at, MoveStop why, MoveFrame& frame) {
-  // Every copy not taken up is named: none moves without its record.
+  // Every copy not taken up is named, its companions after it: none moves
+  // without its record.
   if (why == MoveStop::Journal)
     for (std::size_t k = at; k < surplusRows_.size(); ++k) {
       const FileRec& r = lpData_[surplusRows_[k]];
       res_.outcomes.push_back({SurplusOutcome::Kind::Failed, r.path, "", r.keptPath, SurplusLeft::JournalStopped,
                                frame.journalError()});
       Tally(res_, SurplusOutcome::Kind::Failed);
+      NameSidecarsLeft(surplusRows_[k], frame.journalError());
     }
   if (cb_.progress && surplusRows_.empty()) cb_.progress(100);
 }
